A publishing pass looks at every pending entry of an instance. With a large backlog, most entries are only passed over, because they are too young, still backing off, or already carry the reason they wait. Each still costs two clock readings, and those with their reason stored also cost an asynchronous call. Make passing over such entries cheap, without changing which listens are sent, when, or what is recorded.

`processInstance` walks the whole list of pending entries, because the listens' ages decide which of them are due. After an offline spell or with a long `publishDelay` that list can be long, and each pass follows the end of the previous one by no more than about a polling interval. The loop reads `m_env.clock->now()` and calls `m_env.date()` for every entry, even when the next statement is `continue`. Where a reason is to be noted, both the missing-requirement loop and the `serviceFailing` branch call `noteWaiting`, which takes the entry and the message by value and is a coroutine. Its contract is to store nothing when the entry already says so, so on a repeated pass most of those calls copy an entry and set up a coroutine for nothing.

I address the two costs where they arise. Comparing `entry.errorMessage` with the reason before calling `noteWaiting` turns the repeated case into one string comparison. An entry whose text differs still goes through the same call, so the stored messages stay the same. Passing the entry to `noteWaiting` by reference would save the copy but not the coroutine, and it would mean changing the class declaration. I also don't want to stop at the first entry that is too young: age comes from `m_aging`, which also has to meet each listen, so the full walk and the insertion into `m_waitingThisPass` must remain.

The clock readings can be shared by consecutive entries with no wait between them, since the loop does only in-memory work there. They cannot be shared across `processEntry`, because a write may take up to two minutes. So `now` and `wallNow` are read before the loop and again after every awaited call, always as a pair, so that an age is never computed from instants taken at different times. Suppose `delay` is 300 and the second listen is 290 seconds old when a write for the first one starts and takes 20 seconds. At present the second listen is then judged at about 310 seconds and sent in the same pass. With the refresh it still is; with one reading for the whole pass it would be judged at 290 and skipped.

For 1000 entries that are all 100 seconds old, the present loop reads each clock 1000 times and sends nothing; the new one reads each clock once and sends nothing. If the first of 1000 due entries fails for a passing reason and the other 999 already hold that reason, there are 999 calls to `noteWaiting` today and none afterwards. `heldBack` must still reach 999, so it is incremented before the comparison. An empty list returns before either clock is read, which also keeps an idle instance from building its `PassPrompts`; no entry means no held-back message, so nothing is lost by leaving early.

Tests should pin down the 290-second case with a controlled clock, and that a held-back entry with a different earlier message still receives the new reason. A further one can count the store calls of a second pass over entries that already carry their reason and expect no new `markInFlight` or `release` for them. That count is zero today as well, so it guards the behaviour rather than proving the gain, which a benchmark over a large waiting backlog would have to show.

@@ -552,32 +552,46 @@
                 QStringLiteral("Not publishing to ") + channel->displayName() + QStringLiteral(": ") + *missing,
                 "processInstance(_:)", __LINE__);
         }
-        for (const OutboxPersistence::PendingEntry &pending : *entries.value)
-            co_await noteWaiting(std::get<0>(pending), *missing);
+        for (const OutboxPersistence::PendingEntry &pending : *entries.value) {
+            // Most of a backlog says so since an earlier pass: no copy and no coroutine for those.
+            const ChannelOutbox &entry = std::get<0>(pending);
+            if (entry.errorMessage != *missing)
+                co_await noteWaiting(entry, *missing);
+        }
         co_return;
     }
     m_reportedMissing.remove(instanceID.rawValue);
+
+    if (entries.value->isEmpty())
+        co_return;
 
     auto prompts = std::make_shared<PassPrompts>();
     int heldBack = 0;
+    // Both clocks are read once for a run of entries that are only passed over, and again after
+    // every wait, during which minutes may have gone by.
+    Duration now = m_env.clock->now();
+    auto wallNow = m_env.date();
     for (const OutboxPersistence::PendingEntry &pending : *entries.value) {
         if (token.isCancelled())
             co_return;
         const ChannelOutbox &entry = std::get<0>(pending);
         const ListenEvent &listen = std::get<1>(pending);
         m_waitingThisPass.insert(listen.id);
-        const Duration now = m_env.clock->now();
-        const Duration age = m_aging.age(listen.id, listen.recognizedAt, m_env.date(), now);
+        const Duration age = m_aging.age(listen.id, listen.recognizedAt, wallNow, now);
         // Back-offs are judged as the pass began: one that ends during the pass has the next
         // pass start at its end, rather than waiting behind the writes before it.
         if (double(age.count()) / 1000.0 < delay || !m_backoff.isDue(entry.id, m_passStarted))
             continue;
         if (prompts->serviceFailing) {
             ++heldBack;
+            if (entry.errorMessage == *prompts->serviceFailing)
+                continue;
             co_await noteWaiting(entry, *prompts->serviceFailing);
-            continue;
-        }
-        co_await processEntry(entry, std::get<1>(pending), std::get<2>(pending), channel, prompts, run);
+        } else {
+            co_await processEntry(entry, listen, std::get<2>(pending), channel, prompts, run);
+        }
+        now = m_env.clock->now();
+        wallNow = m_env.date();
     }
     if (heldBack > 0) {
         logPublishingInfo(QString::number(heldBack)
